The fetch benchmark states a target for peak memory (peak_x) and one for the window thread's CPU time (ui_cpu_ms), but they stand only in a comment. A run that misses them still ends with exit status 0, so a script cannot notice the regression and someone has to read the counters.

Please add a `--check_targets` command-line option. With it, the program should name on stderr the fetch benchmarks that miss a target and exit with 2. A page cut short, an unread peak, or a run without any fetch benchmark should also fail. Without the option, output and exit status stay as they are.

BM_FetchBigPage collects the worst figures over its iterations in worstPeak, worstBlocked and worstCpu, and publishes them as counters. Nothing compares those counters with anything. The target for ui_cpu_ms is a phrase in the comment at the top, and so is the one for peak_x. After the benchmarks, main cleans up and returns 0 whatever the counters say.

The cause is therefore that the targets exist as prose only. To let a script rely on them, I need them as constants, a comparison at the point where the worst values are known, and a way to carry the verdict to the exit status. The constants are kMaxPeakX at 2.2 and kMaxUiCpuMs at 20.0, and both are inclusive, because the targets are worded as "at most".

I considered calling state.SkipWithError when a target is missed, since the loop already uses it for an incomplete page. That would mark the benchmark as failed in every run, including those where somebody only wants the numbers, and an errored benchmark probably loses its normal figures in the report. A miss is a result worth reading, so the counters should stay and the verdict should be separate.

An option fits better than a permanent check. These figures depend on the machine, and ui_cpu_ms in particular can exceed its target on a slow or busy one. A developer comparing two builds there should not get a failing exit status that was never requested. The comparison itself costs almost nothing, so CheckTargets always records its findings, and only main decides whether they are reported.

The comparison belongs after the loop, beside the counters. At that point worstPeak and worstCpu cover every iteration, so a single bad round is enough to miss a target, which matches what the counters show. I compute peakX once and use it for both the counter and the check, so the two cannot drift apart. The value of blocked_ms has no stated target, so I leave it out of the check rather than invent a limit for it.

Suppose the text fetch of the UTF-8 page, with arguments 0 and 1, ends with a peak_x of 2.385 and a ui_cpu_ms of 6. Under the present lines both numbers go into the counters and the program returns 0. With the option, stderr gets "target missed: BM_FetchBigPage/0/1: peak_x 2.385, target at most 2.200" and the program returns 2. A peak_x of 2.1 with the same CPU time records no miss, so if the other fetch benchmarks also stay within the targets, the exit status is 0.

An incomplete page needs its own treatment. When units is below half of kPageBytes, the loop calls SkipWithError, but a fetch that brought little also uses little memory and CPU time. An empty reply might show a peak_x of 0.1 and would satisfy both comparisons. I keep the SkipWithError call and its text as they are, and also clear a flag named whole, which CheckTargets turns into a miss.

The peak has a similar trap. The value is a difference between two readings, and worstPeak starts at 0 and only grows through std::max. If the peak reading came back as 0, the difference would be negative and worstPeak would stay at 0, which looks like a perfect result. A fetch of a page this large cannot add no memory at all, so a peakX of 0 is recorded as a peak that was not read.

A check that examined nothing must not pass either. If a benchmark filter selects only the bare-socket benchmark, there are no misses, yet no target was tested. CheckTargets counts its calls in g_checked, and ReportTargets returns false with a message of its own when that count is 0. This way a mistyped filter in a script does not produce a silent success.

TakeOption removes the option from argv as the first step in main. Application::Create receives argc and argv by reference and pointer, and the benchmark library parses its own flags too, so neither of them should meet an argument it does not know. The function compacts the remaining arguments in order and puts a null pointer behind the last one when something was taken out. Without the option, the arguments and argc come out unchanged.

The report comes at the very end, after the server process has been killed and waited for, so a missed target does not leave a child running or skip Application::Destroy. The messages go to stderr because the benchmark report probably goes to stdout, and a JSON report there should remain parseable. I choose 2 as the exit status because main already returns 1 when the loopback server does not start, as far as I recall, and a script may want to distinguish a broken set-up from a missed target.

The comment at the top gains a paragraph describing the option, since that is where the counters are explained. A test of this should pin down four things: a value equal to its target passes, a value just above it is named and gives 2, an incomplete page gives 2 even when its figures are small, and a run filtered to no fetch benchmark gives 2. It should also confirm that a run without the option returns 0 when the counters exceed the targets, because existing uses of the program depend on that.

@@ -8,6 +8,10 @@
 // target is at most 20); the network library is loaded before the first
 // round. BM_ServeBigPage reads the page from the server over a
 // bare socket: what the server alone takes to serve it.
+//
+// With --check_targets the program holds the worst peak_x and ui_cpu_ms of
+// each fetch benchmark against these targets, names the misses on stderr and
+// exits with 2 when there is one, or when no fetch benchmark ran.
 #include "bench/BenchPages.h"
 #include "platform/core/Limits.h"
 #include "platform/ui/Application.h"
@@ -59,11 +63,37 @@
     out << "5";
 }
 
+// The targets named at the top of the file, the same for every fetch.
+constexpr double kMaxPeakX = 2.2;
+constexpr double kMaxUiCpuMs = 20.0;
+
+// How many fetch benchmarks were held against the targets, and their misses.
+int g_checked = 0;
+std::vector<std::string> g_misses;
+
+// Holds one fetch benchmark's worst figures against the targets. A page cut
+// short or a peak that was not read would look cheap: both count as misses.
+void CheckTargets(const std::string& name, bool whole, double peakX, double uiCpuMs) {
+    ++g_checked;
+    auto miss = [&](const std::string& what) { g_misses.push_back(name + ": " + what); };
+    auto atMost = [&](const char* counter, double value, double target) {
+        if (value <= target) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.3f, target at most %.3f", counter, value, target);
+        miss(line);
+    };
+    if (!whole) miss("the page did not arrive whole");
+    if (peakX <= 0) miss("the peak memory was not read");
+    atMost("peak_x", peakX, kMaxPeakX);
+    atMost("ui_cpu_ms", uiCpuMs, kMaxUiCpuMs);
+}
+
 void BM_FetchBigPage(benchmark::State& state) {
     const bool gbk = state.range(0) != 0;
     const bool asText = state.range(1) != 0;
     const Text url = Text::FromUtf8("http://127.0.0.1:" + std::to_string(g_port) + (gbk ? "/gbk" : "/utf8"));
     double worstPeak = 0, worstBlocked = 0, worstCpu = 0;
+    bool whole = true;
     for (auto _ : state) {
         CenWuWangYeFangWenLei web;
         auto last = std::chrono::steady_clock::now();
@@ -100,15 +130,21 @@
         longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(end - last).count());
         mostCpu = std::max(mostCpu, ThreadCpuMs() - lastCpu);
         WindowlessTimer::Kill(timer);
-        if (units < kPageBytes / 2) state.SkipWithError("the page did not arrive whole");
+        if (units < kPageBytes / 2) {
+            whole = false;
+            state.SkipWithError("the page did not arrive whole");
+        }
         worstPeak = std::max(worstPeak, static_cast<double>(peak - before));
         worstBlocked = std::max(worstBlocked, longestGap - 10.0);
         worstCpu = std::max(worstCpu, mostCpu);
     }
     state.counters["peak_MB"] = worstPeak / bench::kMB;
-    state.counters["peak_x"] = worstPeak / static_cast<double>(kPageBytes);
+    const double peakX = worstPeak / static_cast<double>(kPageBytes);
+    state.counters["peak_x"] = peakX;
     state.counters["blocked_ms"] = std::max(0.0, worstBlocked);
     state.counters["ui_cpu_ms"] = worstCpu;
+    CheckTargets("BM_FetchBigPage/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+                 whole, peakX, worstCpu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
 }
 // Arguments: GBK (0 UTF-8, 1 GBK); then 0 PerformRequest (UTF-16 bytes), 1 PerformPageRequest
@@ -176,9 +212,33 @@
     web.PerformRequest(reply, request);
 }
 
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Writes how the fetch benchmarks stood against the targets; true when at
+// least one was checked and none missed.
+bool ReportTargets() {
+    if (g_checked == 0) {
+        std::fprintf(stderr, "targets not checked: no fetch benchmark ran\n");
+        return false;
+    }
+    for (const std::string& miss : g_misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return g_misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: neither Qt nor the benchmark library knows it.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     // Big buffers go straight back to the system when freed, so that the
     // resident size follows what is live.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
@@ -197,5 +257,6 @@
     Application::Destroy();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    if (checkTargets && !ReportTargets()) return 2;
     return 0;
 }
